The sizes test fails when the hardening tests run as gtest shards through environment variables, because its fontless child inherits the parent's shard settings and can skip the test it was started for. The child should run that test regardless of the parent's gtest settings.

The loop that fills `env_text` copies every entry of `environ` except those that begin with `FONTCONFIG_`. GoogleTest reads its settings from variables with the prefix `GTEST_`, so the child receives the same shard count and shard index as the parent. Those numbers describe how the parent's tests are divided. The child is this same test binary, probably started with a filter that selects one test, and sharding is applied to the tests left after the filter.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Neither entry begins with `FONTCONFIG_`, so both are copied. A single selected test belongs to shard 0, so the child on shard 1 runs nothing and still exits with 0. No rows file is written, and the parent then probably complains about missing rows, far from the cause. With the new lines both entries match the `GTEST_` prefix and stay out of the child's environment, so its test runs. An entry such as `PATH=/usr/bin` matches no prefix and is passed on as before.

I drop the whole `GTEST_` prefix and not just the two shard variables. A report destination in `GTEST_OUTPUT` or a shard status file is also meant for the parent, and a helper process should not write to either. The cost is that preferences such as `GTEST_COLOR` no longer reach the child, which does not matter for its rows. Passing overriding flags to the child is no alternative for sharding, because GoogleTest takes the shard numbers from the environment alone.

An inherited `QD_NO_FONTS_ROWS` has a similar weakness. The code appends its own entry after the copied ones, and `getenv` normally returns the first match, so an old value would win. I therefore drop that entry too, matching it with its equals sign so that a longer name is kept. With three prefixes to test, the selection reads better as a small function beside the test. The existing test already covers the result: run on a shard with an index other than 0, it should still get its rows from the child.

@@ -62,6 +62,23 @@
             steps, picture, label_sized ? "yes" : "no"};
 }
 
+// This process's environment less what the fontless child must not inherit: the font
+// configuration and rows file, which it gets anew, and the gtest settings, whose shard index
+// could leave out the one test the child is started for.
+std::vector<std::string> environment_for_child() {
+    const std::string dropped[] = {"FONTCONFIG_", "QD_NO_FONTS_ROWS=", "GTEST_"};
+    std::vector<std::string> kept;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        bool keep = true;
+        for (const std::string& prefix : dropped)
+            keep = keep && entry.rfind(prefix, 0) != 0;
+        if (keep)
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
 // Picture sizes from empty to beyond the limit (a side above 16384 pixels is refused before
 // anything is allocated), then the rows of a child process that finds no fonts.
 TEST(HostileValues, PictureSizesAtTheEdgesAndNoFontsStillGiveResultCodes) {
@@ -71,10 +88,7 @@
     std::remove(rows_file.c_str());
 
     // The child process: the same test binary, looking for fonts in an empty configuration.
-    std::vector<std::string> env_text;
-    for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("FONTCONFIG_", 0) != 0)
-            env_text.emplace_back(*e);
+    std::vector<std::string> env_text = environment_for_child();
     env_text.push_back("FONTCONFIG_FILE=" + empty_conf);
     env_text.push_back("QD_NO_FONTS_ROWS=" + rows_file);
     std::vector<char*> envp;
